The tar reader promises to understand both GNU long names and pax paths, but the tests check just one long name, packed in whatever format the local tar uses by default. Support for the other form could break unnoticed. That check also looks at the path alone, inside a test about damaged archives, and no long-named file is installed anywhere. Please cover long names in both formats, when an archive is read and when it is installed over the program folder. A package that fails to install should contain one as well. The existing checks must stay as strict.

The reader's header says that it handles ustar with GNU long names and pax paths. These are two separate ways to store a name that is too long for the 100-byte name field of a tar header. The only long-name check here sits at the end of `DamagedArchivesAreRefused`. It packs one file through `make_tar_gz`, reads the archive back and compares `entries->back().path` with the expected text.

`make_tar_gz` runs `tar -czf` without naming a format, so the form under test depends on the default of the installed tar. That is probably the GNU format on most Linux machines, which leaves the pax branch of the reader without a test. If that branch broke, an update package built by a tar with the other default would fail for users while these tests still passed.

The check is also thin in what it compares. The present name is 150 letters plus ".txt", so it has 154 characters, and the stored path with its "./" has 156. The test confirms that path and nothing else. If a reader took the file's content or permission bits from the extended record's header instead of the file's own, the path could be right and the entry still wrong. The test would pass in that case.

I want the format to be an explicit choice inside this test file. The shared helper `make_tar_gz` has no parameter for it, and other updater tests probably use that helper too, so I leave it alone. A `pack` member of the fixture takes the format and the content. It calls `make_tar_gz` first, because that function lays out the files in a folder named after the archive with ".d" appended and sets the executable bits. It then writes the archive again from that folder with `--format`. Packing twice is slightly wasteful, but the files are tiny, and the alternative is to copy the layout and permission logic into this file.

Setting the `TAR_OPTIONS` environment variable around the helper would avoid the second tar run. However, it changes state for the whole process and has to be restored on every exit path, including a failed assertion. An explicit command line is easier to read and leaves nothing to clean up.

I choose "gnu" and "pax" as the two formats, since those are the forms the reader's header names. Plain ustar is not in the list, because it cannot store this name at all: its prefix field can only take whole leading folders, and the last part alone has 154 characters. For the same reason, no check is lost when the old default-format case moves to named formats. A tar that could pack the old name at all had to use one of these two extended forms.

The shared name becomes "bin-" followed by 150 letters, which is again 154 characters. The prefix is deliberate. `make_tar_gz` gives the owner's executable bit to files whose relative path starts with "bin", so the entry for this name must have that bit in `mode`. This makes the permission check meaningful, because the bit has to come from the file's own header and not from the record that carries the name.

The reader test becomes a test of its own, since a valid long name has nothing to do with damaged archives. For each format it expects exactly two entries, the archive's own folder and the file. An extended record that leaked out as a third entry would fail there. The file entry must have the path "./" plus the long name, must not be a folder, and must carry the data "long" and the executable bit. For the "pax" round, a reader that ignored the path record would return a name cut to the size of the header field, and the path comparison would fail. With the present lines, a machine whose tar defaults to GNU never sees that failure.

Reading is only half of the job, so a second new test installs such a package. It puts the long name under "share", next to the program and "lib/data.txt", and compares the whole snapshot. Both rounds use the same install folder. If the contents were equal, the second round would prove nothing, because the files of the first round would already match. I therefore put the format into each text: after the "gnu" round the program reads "program from gnu", and after the "pax" round it must read "program from pax". The second round thus also covers replacing a file that already has a long name.

The snapshot comparison matters here for one more reason. Each file is staged beside its target and then renamed, so the staged name is probably longer than the final one. 154 characters leave room below the usual limit of 255 bytes for one file name, so a modest suffix fits. A staged file left behind would show up as an extra key in the map.

The failure case gets the long name too, as one more entry in the package whose "docs" file collides with a folder. The expectation there does not change: the install fails and the snapshot equals the one taken before. I cannot fix the order in which tar lists the files, so the long-named file may be staged before the collision or never reached. The result must be the same in both cases, so the test does not depend on the order.

Two smaller points follow. `SCOPED_TRACE` with the format makes a failure say which round it belongs to, which a loop would otherwise hide. The comment at the top of the file says that only the last test is about the archive reader alone, and that becomes false once the long-name check is separate, so it has to mention two tests. No production code is involved, and the new expectations rest on what the updater's headers already promise.

@@ -2,7 +2,8 @@
  * Builds small packages, unpacks them into entries and installs these over a temporary program
  * folder. Snapshots of that folder, taken before and after, show that an install either replaces
  * the program's files or changes nothing. The user's files under "emulator" must survive in both
- * cases. One test checks the path rules alone, and the last one only the archive reader.
+ * cases. One test checks the path rules alone, and the last two only the archive reader. Names too
+ * long for a plain tar header are read and installed from both formats that can store them.
  */
 #include "services/updater/package_install.hpp"
 
@@ -18,6 +19,14 @@
 
 // The limit for the unpacked size, 16 MiB, far above what these packages need.
 constexpr size_t kMax = 1 << 24;
+
+// At 154 characters this name doesn't fit the 100-byte name field of a tar header, so an archive
+// stores it in an extended form. It starts with "bin" because make_tar_gz makes such files
+// executable.
+const std::string kLongName = "bin-" + std::string(150, 'n');
+
+// The formats with an extended form, each with its own: a GNU long name or a pax path.
+const std::string kLongNameFormats[] = {"gnu", "pax"};
 
 TEST(PackageRelativePath, KeepsProgramFilesAndRefusesTheRest) {
   struct Case {
@@ -66,6 +75,16 @@
     // A file of the user's that no package may replace; the tests look for it unchanged.
     write_file(install_ / "emulator" / "flycast-mirel" / "emu.cfg", "[config]\n");
   }
+  // Packs `content` like make_tar_gz, but in the given tar format and not in tar's default one.
+  fs::path pack(const std::string& format, const std::map<std::string, std::string>& content) {
+    const std::string name = format + ".tar.gz";
+    auto out = make_tar_gz(work_.path(), content, name);
+    // The packed files stay in "<name>.d" with their permissions, so only the archive has to be
+    // written again.
+    run_ok("tar --format=" + format + " -czf '" + out.string() + "' -C '" +
+           (work_.path() / (name + ".d")).string() + "' .");
+    return out;
+  }
   // The whole archive is read before the install begins, so a damaged one fails while the folder
   // is still untouched.
   Status install(const fs::path& package) {
@@ -101,6 +120,28 @@
   EXPECT_NE(perms & fs::perms::owner_exec, fs::perms::none);
 }
 
+TEST_F(PackageInstallTest, LongNamesInstallFromEitherTarFormat) {
+  for (const auto& format : kLongNameFormats) {
+    SCOPED_TRACE(format);
+    // Each text names its format, so the second round must replace the files of the first one.
+    auto pkg = pack(format, {{"mirel-lobby", "program from " + format},
+                             {"lib/data.txt", "data from " + format},
+                             {"share/" + kLongName, "long from " + format}});
+    auto ok = install(pkg);
+    ASSERT_TRUE(ok) << ok.error();
+    std::map<std::string, std::string> expected = {
+        {"mirel-lobby", "program from " + format},
+        {"lib", "<dir>"},
+        {"lib/data.txt", "data from " + format},
+        {"share", "<dir>"},
+        {"share/" + kLongName, "long from " + format},
+        {"emulator", "<dir>"},
+        {"emulator/flycast-mirel", "<dir>"},
+        {"emulator/flycast-mirel/emu.cfg", "[config]\n"}};
+    EXPECT_EQ(snapshot(install_), expected);
+  }
+}
+
 TEST_F(PackageInstallTest, FailureWhileStagingLeavesTheInstallUntouched) {
   // "docs" is a folder in the install but a file in the package; the new
   // folder "share" must not stay behind either.
@@ -109,6 +150,7 @@
   auto before = snapshot(install_);
   auto pkg = make_tar_gz(work_.path(), {{"mirel-lobby", "new program"},
                                         {"share/new.txt", "added"},
+                                        {"share/" + kLongName, "added"},
                                         {"docs", "a file"},
                                         {"zz.txt", "last"}});
   EXPECT_FALSE(install(pkg));
@@ -143,15 +185,25 @@
   // The limit counts unpacked bytes: 300000 equal letters compress to very little, but they are
   // far more than 1000 once unpacked.
   EXPECT_FALSE(read_tar_gz(pkg, 1000)); // larger than allowed when unpacked
-  // At 154 characters the name doesn't fit the 100-byte name field of a tar header, so the archive
-  // stores it in an extended form that the reader must understand.
-  auto long_name = std::string(150, 'n') + ".txt";
-  auto pkg2 = make_tar_gz(work_.path(), {{long_name, "x"}}, "long.tar.gz");
-  auto entries = read_tar_gz(pkg2, kMax);
-  ASSERT_TRUE(entries) << entries.error();
-  // The reader gives the path as stored, with its "./"; dropping that is left to
-  // package_relative_path.
-  EXPECT_EQ(entries->back().path, "./" + long_name);
+}
+
+TEST_F(PackageInstallTest, LongNamesAreReadFromEitherTarFormat) {
+  for (const auto& format : kLongNameFormats) {
+    SCOPED_TRACE(format);
+    auto entries = read_tar_gz(pack(format, {{kLongName, "long"}}), kMax);
+    ASSERT_TRUE(entries) << entries.error();
+    // The archive's own folder and the file; the record that carries the name is no entry.
+    ASSERT_EQ(entries->size(), 2u);
+    EXPECT_TRUE(entries->front().is_dir);
+    const auto& file = entries->back();
+    // The reader gives the path as stored, with its "./"; dropping that is left to
+    // package_relative_path.
+    EXPECT_EQ(file.path, "./" + kLongName);
+    EXPECT_FALSE(file.is_dir);
+    // Data and permissions must come from the file's own header, not from the name record's.
+    EXPECT_EQ(file.data, "long");
+    EXPECT_NE(file.mode & 0100, 0u);
+  }
 }
 
 } // namespace
